The start-language test for US English promises that the code US is chosen only when a US text is loaded, but it never tries a text without a US line. It also ignores whether loading succeeded, so its British English check can pass with no text at all, and it does not reset the sections state between loads. Please make this test cover US, Canadian and British English both with and without the US line, including the wording each start code leads to. Every case in the start-language tests should start from clean globals, and failed loads must not go unnoticed.

The name UsEnglishResolvesToUsOnlyWhenLoaded makes two claims: US English leads to US when the text has a US line, and it does not when that line is missing. The present body checks only the first claim. It writes one text, "DE=Farbe\nEN=Colour\nUS=Color\n", and every check in the test runs against that text. Nothing there would notice if the start code became US for an en_US locale whatever the text contains.

This is a gap in the test's own logic, because the condition is the interesting part. The header of the language system says that "EN" becomes "US" when the system language is US or Canadian English and "US" is loaded. A start code that names a language absent from the text is the mistake that this condition prevents, so the test should fail when the condition is lost.

The second weakness is that both calls to LoadProgramLanguage in this test discard their result. For the en_US.UTF-8 and en_CA iterations this does little harm, since a missing text would probably give EN and the comparison with US would fail. For en_GB.UTF-8 the expected code is EN, which is also the documented answer when no US text is loaded. If that load returned false, the last check would still compare EN with EN and pass, so it would say nothing about how British English behaves while a US line is present.

The third weakness is state. The other multi-case tests call ResetSections and ResetMultiLingua and then point Sections().programFile at the program again before each load. The US English test calls only ResetMultiLingua, so its second and third loads run with whatever sections state the first load left behind. Today this is harmless, because the same file with an empty appended area is used throughout. It stops being safe to reason about once the cases use different files, which is exactly what the missing half of the test needs.

Adding a ResetSections call there is not enough by itself. ResetSections puts the program file back to /proc/self/exe, so the reset has to be followed by setting programFile again. The order matters, and three tests already repeat some form of it by hand. I therefore put the sequence into one fixture member, LoadFresh, which resets both globals, sets programFile and returns the result of LoadProgramLanguage. I mark it [[nodiscard]], so that a discarded result draws a compiler warning instead of going unnoticed as it does now.

With that helper in place, MakeProgram no longer needs to touch the sections state. It can just write the files and return the path, and LoadFresh sets programFile for the path it is given. This also removes a trap: if MakeProgram kept the assignment, a call to ResetSections after it would silently undo it. I considered leaving the assignment in both places, but two owners of the same setting would only make the order harder to follow.

For the US English test I choose a table of cases, in the same form as the other tests in this fixture. Two texts are used, and they differ only in the line "US=Color". Each of the locales en_US.UTF-8, en_CA and en_GB.UTF-8 runs against both. Since everything else is equal, a different start code for the same locale can only come from the US line. A second test with its own fixed text would also work, but it would separate the two halves of one rule and repeat the environment setup.

Take LANG set to en_US.UTF-8 as an example. Under the present lines the only text has the US line, and the expected code is US. Under the new lines that case stays, and the same locale also runs with "DE=Farbe\nEN=Colour\n", where the expected code is EN. If the check for a loaded US text were dropped from the program, the present test would still pass, while the new case would get US where it expects EN.

Now take en_GB.UTF-8 with a load that returns false. At present the result is thrown away, the start code is EN, and the test passes. With the new lines ASSERT_TRUE stops the test at that point and prints the case's description. When the load succeeds, the British case expects EN with either text, so the original expectation is kept and now rests on a text that is known to be there.

I also want each case to check the wording that the code leads to, because a code on its own is only a label. Translating "Farbe" from DE into the start code should give "Color" for US and "Colour" for EN. This ties the code to the loaded text: with the US line present, en_CA must reach "Color", and without it the same locale must reach "Colour". Both expected words stand directly in the texts, so no fallback between languages is involved.

One ordering detail needs care. ResetMultiLingua reads the system language again, so the locale variables must already be set when LoadFresh runs. In each loop the ScopedEnv objects are constructed before the load, and I keep it that way. The comment on the helper states this requirement, because a later case that sets LANG after loading would quietly test the previous locale.

The remaining callers keep their meaning. The section-or-file test still compares the load result with c.loaded, including false for the case with nothing to load. The system-language test still asserts a successful load for each locale, and the copied command-line program is still loaded from freshly reset globals with programFile set to the copy. No expectation is removed or loosened, and the program itself does not change, so these cases should pass as long as it follows its documented rules.

@@ -55,8 +55,17 @@
     // Removes a .lng file left by an earlier case, so a case without one really has none.
     std::remove(dir_.Path("bin/prog.lng").c_str());
     if (lng != nullptr) dir_.WriteFile("bin/prog.lng", lng);
+    return program;
+  }
+  // Resets both globals, points Sections().programFile at the program and loads its language
+  // text; false when no text was loaded. The reset reads the system language again, so a case
+  // sets its locale variables before the call.
+  [[nodiscard]] bool LoadFresh(const std::string& program) {
+    ResetSections();
+    ResetMultiLingua();
+    // After ResetSections, which puts the default program file back.
     Sections().programFile = program;
-    return program;
+    return LoadProgramLanguage(program);
   }
   testing::TempDir dir_;
 };
@@ -81,10 +90,7 @@
       {"nothing at all", "", nullptr, false, "NICHT"},
   };
   for (const auto& c : cases) {
-    ResetSections();
-    ResetMultiLingua();
-    std::string program = MakeProgram(c.appended, c.lng);
-    EXPECT_EQ(LoadProgramLanguage(program), c.loaded) << c.what;
+    EXPECT_EQ(LoadFresh(MakeProgram(c.appended, c.lng)), c.loaded) << c.what;
     // Even when nothing is loaded, the system is queried, and Translate hands NICHT back
     // unchanged.
     EXPECT_EQ(MLSystem()->Translate("NICHT", "DE", "ES"), c.spanish) << c.what;
@@ -115,10 +121,7 @@
     testing::ScopedEnv all("LC_ALL", c.lcAll);
     testing::ScopedEnv messages("LC_MESSAGES", c.lcMessages);
     testing::ScopedEnv lang("LANG", c.lang);
-    ResetSections();
-    ResetMultiLingua();
-    Sections().programFile = dir_.Path("bin/prog");
-    ASSERT_TRUE(LoadProgramLanguage(dir_.Path("bin/prog")));
+    ASSERT_TRUE(LoadFresh(dir_.Path("bin/prog"))) << (c.lang ? c.lang : "-");
     std::string code = StartLanguageCode();
     EXPECT_EQ(code, c.code) << (c.lang ? c.lang : "-");
     // Switches from the code set at load time to the start code, so that MLText translates from
@@ -130,21 +133,38 @@
 }
 
 TEST_F(StartLanguageTest, UsEnglishResolvesToUsOnlyWhenLoaded) {
-  // The loaded text has a US line, which the US result below depends on.
-  MakeProgram("", "DE=Farbe\nEN=Colour\nUS=Color\n");
+  // The two texts differ only in the US line, so for one locale a different start code can only
+  // come from that line.
+  const char* const withUs = "DE=Farbe\nEN=Colour\nUS=Color\n";
+  const char* const withoutUs = "DE=Farbe\nEN=Colour\n";
+  struct Case {
+    const char* what;
+    const char* lng;
+    const char* lang;
+    const char* code;
+    const char* colour; // translation of "Farbe" into the start code
+  };
+  // Both en_US and en_CA resolve to US when it is loaded and stay EN otherwise, while en_GB is EN
+  // with either text.
+  const Case cases[] = {
+      {"US English, US loaded", withUs, "en_US.UTF-8", "US", "Color"},
+      {"Canadian English, US loaded", withUs, "en_CA", "US", "Color"},
+      {"British English, US loaded", withUs, "en_GB.UTF-8", "EN", "Colour"},
+      {"US English, no US text", withoutUs, "en_US.UTF-8", "EN", "Colour"},
+      {"Canadian English, no US text", withoutUs, "en_CA", "EN", "Colour"},
+      {"British English, no US text", withoutUs, "en_GB.UTF-8", "EN", "Colour"},
+  };
   testing::ScopedEnv all("LC_ALL", nullptr);
   testing::ScopedEnv messages("LC_MESSAGES", nullptr);
-  // Both en_US and en_CA resolve to US, while en_GB stays EN.
-  for (const char* lang : {"en_US.UTF-8", "en_CA"}) {
-    testing::ScopedEnv l("LANG", lang);
-    ResetMultiLingua();
-    LoadProgramLanguage(dir_.Path("bin/prog"));
-    EXPECT_EQ(StartLanguageCode(), "US") << lang;
-  }
-  testing::ScopedEnv gb("LANG", "en_GB.UTF-8");
-  ResetMultiLingua();
-  LoadProgramLanguage(dir_.Path("bin/prog"));
-  EXPECT_EQ(StartLanguageCode(), "EN");
+  for (const auto& c : cases) {
+    testing::ScopedEnv lang("LANG", c.lang);
+    // Without a loaded text the EN cases would pass for the wrong reason.
+    ASSERT_TRUE(LoadFresh(MakeProgram("", c.lng))) << c.what;
+    const std::string code = StartLanguageCode();
+    EXPECT_EQ(code, c.code) << c.what;
+    // The start code also has to lead to the matching spelling in the loaded text.
+    EXPECT_EQ(MLSystem()->Translate("Farbe", "DE", code), c.colour) << c.what;
+  }
 }
 
 // The built command-line program carries the language text as its section, byte for byte, and
@@ -173,10 +193,7 @@
   // Dropping the last areaSize bytes removes both sections, so the copy has no mark left.
   std::string copy = dir_.WriteFile("copy/vellamor-cli", image.substr(0, image.size() - areaSize));
   dir_.WriteFile("copy/vellamor-cli.lng", "DE=NICHT\nEN=NOT (beside)\n");
-  ResetSections();
-  ResetMultiLingua();
-  Sections().programFile = copy;
-  EXPECT_TRUE(LoadProgramLanguage(copy));
+  EXPECT_TRUE(LoadFresh(copy));
   EXPECT_TRUE(SectionArea().empty());
   // The distinct English line proves that the file beside the copy was read.
   EXPECT_EQ(MLSystem()->Translate("NICHT", "DE", "EN"), "NOT (beside)");
